Most of the cutter tests pay for a board they never use. Checking a capsule's outline, a block overlap or the starting radius builds a full grid with its meshes and colliders, although only the clip test removes material. That test also builds far more blocks than its circle reaches.

Please make these tests cost only what they check, keeping their present expectations. The overlap test exists to spare a cut needless work, so also check across a whole grid of block positions that far blocks are ruled out and the nearest ones are kept, for a stroke and for a circle.

The opening comment promises a fresh board wherever a board is needed, but the tests do not follow that. The capsule test, the overlap test and the radius test each start with `test::BoardFixture f;` and then talk only to `f.cutter`, plus `f.clock` and `f.scene` in the radius test. `BoardFixture` defaults to a 10 x 10 grid with side 3, and its constructor calls `terrain.Initialize()`, which builds 100 blocks, two meshes and a collider pool. None of these three tests reads any of that.

The cutter itself needs very little. It is a `Component`, so it needs a scene object and a scene, and the scene needs a clock. `BuildVertices`, `GetBounds` and `CheckBlockOverlapping` take or return board units and work on the cutter's own state; the `terrain` handle is declared as the board that `Clip` cuts. I therefore expect these calls to work with that handle empty. `Start` is documented as setting the radius from the diameter, and probably does not touch the terrain either, which is worth confirming when the tests run.

So I add a small `CutterFixture` with a `ManualClock`, a `Scene` and one `TerrainCutter`. One detail has to carry over from `BoardFixture`: the cutter's `radius` defaults to 1.2, the same as its diameter, and only becomes half of it when the component starts. The capsule test builds its outline without a frame, so the new fixture sets `radius` to `diameter * 0.5f` in its constructor, as the board fixture does. For the stroke from (5, 5) to (9, 5) the first vertex is still expected at y = 4.4, which is 5 minus 0.6. Without that assignment the radius would be 1.2 and the vertex would land at 3.8.

I considered keeping `BoardFixture` and passing it a tiny resolution or no colliders everywhere. That would reduce the cost, but the tests would still depend on a terrain that has nothing to do with them, and a fault in `Initialize` would show up as a failure of the outline test. Sharing one board between tests is worse, because a cut in one would leak into another. A cutter alone in its own scene keeps the tests isolated and shows which part each one exercises.

The clip test really does need a board, so it keeps `BoardFixture`, but with a resolution of 5. The circle around (14, 14) with radius 0.6 spans 13.4 to 14.6 on both axes, which lies inside the block covering 12 to 15. That block is the last one of a 5 x 5 grid, so the centre, block size and radius stay the same while 25 blocks are built instead of 100. The area before the cut is 225 instead of 900, and since the test compares against `before` minus the cut area, its 0.05 tolerance keeps its meaning. I leave the colliders on there, so the cut still goes through them.

With no board to pay for, asking the overlap question of a whole grid becomes cheap, and it is worth asking. Rejection is what makes this test useful on the cutting path: a block that wrongly passes only costs time, so a cutter that accepted every block would still cut correctly, just slowly. I add `BlockCentres`, which yields the 100 centres of a 10 x 10 grid with side 3, and a test that runs a stroke and then a circle over all of them.

For the stroke along y = 5, the distance to the line depends only on the block's row. The row centred on y = 4.5 is 0.5 away, so all ten of its blocks must pass, including those beyond the stroke's ends. The rows from y = 13.5 upwards are at least 8.5 away, so their sixty blocks must be refused. For the circle around (15, 15), the four nearest centres are about 2.12 away and must pass, while centres from about 6.36 away, such as (19.5, 19.5), must be refused.

I deliberately leave the distances between those limits unchecked. The exact margin is the cutter's own choice and the test is meant to be conservative, so a block at (7.5, 7.5), 2.5 from the line, may be answered either way as far as this test is concerned. A block of side 3 reaches at most about 2.12 from its centre, and the tool adds 0.6, so a refusal at 6 or more can never be a wrong one. Pinning the middle rows would freeze an implementation detail instead of the contract.

Each loop prints the block centre when a check fails, since a bare line number would not say which of the 100 blocks broke. The conditions use braces because the gtest macros expand to if/else statements. The opening comment also has to say which tests get a board, so that the next test added here starts from the cheaper fixture.

@@ -1,6 +1,8 @@
 /*
- * Checks the cutting tool from its outline to the material it removes, on a fresh board wherever a
- * board is needed. A stroke or a point is first turned into a polygon; bounds and block overlap
+ * Checks the cutting tool from its outline to the material it removes. Only Clip needs a board and
+ * gets a fresh, small one; the other tests that need a cutter have it alone in a scene, which
+ * spares them the grid, its meshes and its colliders.
+ * A stroke or a point is first turned into a polygon; bounds and block overlap
  * are then asked about that stroke, so BuildVertices has to come before them. Clip takes its point
  * directly and reports whether the board changed.
  */
@@ -9,16 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
+#include "engine/Clock.h"
+#include "engine/Scene.h"
 
 namespace ws {
 namespace {
 
 Vector2 At(IntPoint p) { return PolygonExtension::ToVector2(p); }
 
+// A cutter without a board, at the radius it would have once started.
+struct CutterFixture {
+  CutterFixture() { cutter.radius = cutter.diameter * 0.5f; }
+
+  ManualClock clock;
+  Scene scene{clock};
+  TerrainCutter& cutter = scene.CreateObject("Cutter").AddComponent<TerrainCutter>();
+};
+
+// The block centres of a 10 x 10 grid with side 3, row by row.
+std::vector<Vector2> BlockCentres() {
+  std::vector<Vector2> centres;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) centres.emplace_back((x + 0.5f) * 3, (y + 0.5f) * 3);
+  return centres;
+}
+
 TEST(TerrainCutter, ACapsuleRunsClockwiseFromTheRearHalfCircleToTheFront) {
-  test::BoardFixture f;
+  CutterFixture f;
   f.cutter.BuildVertices({5, 5}, {9, 5});
   ASSERT_EQ(f.cutter.vertices.size(), 12u);
   EXPECT_FALSE(f.cutter.isSinglePoint);
@@ -51,7 +73,7 @@
 // A yes may be wrong but a no may not, or a block would keep material the tool passed through.
 // Positions are block centres: 7.5 with side 3 spans 6 to 9.
 TEST(TerrainCutter, OverlapTestsAreConservative) {
-  test::BoardFixture f;
+  CutterFixture f;
   f.cutter.BuildVertices({5, 5}, {9, 5});
   EXPECT_TRUE(f.cutter.CheckBlockOverlapping({7.5f, 4.5f}, 3));
   EXPECT_TRUE(f.cutter.CheckBlockOverlapping({28.5f, 4.5f}, 3)) << "the whole line, beyond the stroke's end";
@@ -64,8 +86,33 @@
   EXPECT_FALSE(f.cutter.CheckBlockOverlapping({19.5f, 19.5f}, 3));
 }
 
+// Every block ruled out is one that a cut need not clip. Distances in between are left open: the
+// margin is the cutter's own.
+TEST(TerrainCutter, OverlapTestsRuleOutFarBlocksAcrossAGrid) {
+  CutterFixture f;
+  f.cutter.BuildVertices({5, 5}, {9, 5});
+  for (const Vector2 p : BlockCentres()) {
+    const float distance = std::abs(p.y - 5);
+    if (distance < 1) {
+      EXPECT_TRUE(f.cutter.CheckBlockOverlapping(p, 3)) << "stroke, block at " << p.x << ", " << p.y;
+    } else if (distance > 8) {
+      EXPECT_FALSE(f.cutter.CheckBlockOverlapping(p, 3)) << "stroke, block at " << p.x << ", " << p.y;
+    }
+  }
+  f.cutter.BuildVertices(Vector2(15, 15));
+  for (const Vector2 p : BlockCentres()) {
+    const float distance = glm::distance(p, Vector2(15, 15));
+    if (distance < 3) {
+      EXPECT_TRUE(f.cutter.CheckBlockOverlapping(p, 3)) << "circle, block at " << p.x << ", " << p.y;
+    } else if (distance > 6) {
+      EXPECT_FALSE(f.cutter.CheckBlockOverlapping(p, 3)) << "circle, block at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(TerrainCutter, ClipCutsACircleOutOfItsTerrain) {
-  test::BoardFixture f;
+  // 5 x 5 blocks: the circle lies inside the last one, 12 to 15 both ways.
+  test::BoardFixture f(5);
   f.cutter.radius = 0.6f;
   const double before = test::MaterialArea(f.terrain.blocks());
   EXPECT_TRUE(f.cutter.Clip({14, 14}));
@@ -76,7 +123,7 @@
 }
 
 TEST(TerrainCutter, RadiusFollowsTheDiameterOnceStarted) {
-  test::BoardFixture f;
+  CutterFixture f;
   f.cutter.diameter = 2;
   f.clock.Advance(1.0 / 60.0);
   f.scene.Step(1.0f / 60.0f);
